MonthName and WeekdayName each carry their own copy of the code that produces a name in the user's language, from creating the locale to freeing it. The comments that explain the locale's lifetime and the fallback stand only in MonthName. Keep that logic and its explanation in one place, so that a later correction reaches both. The names returned for months and weekdays must stay as they are.

MonthName and WeekdayName do the same work once their std::tm is filled in. Each declares a 64-byte buffer, calls newlocale with LC_TIME_MASK and an empty name, picks strftime_l or std::strftime depending on whether that worked, frees the locale, and builds a string from the returned length. The only real difference is the conversion, "%B" for the month and "%A" for the weekday. The reasons for this sequence are written down only in MonthName, so someone changing WeekdayName sees a conditional freelocale and a fallback with no explanation.

I move the shared sequence into a file-local function, FormatInUserLocale, which takes the format and the std::tm. Each public function then keeps what belongs to it, namely the fields it fills in and its conversion. Wrapping only the locale handle in an owning type would make freeing it automatic, but the buffer, the choice between the two strftime calls and the length handling would still exist twice. Keeping one locale object for the whole run would also shorten the code, but it would change when the user's settings are read, and that is not wanted here. An anonymous namespace is enough, because the header has no need to know about the function.

Month 2 shows that the result is the same. Today tm_mon becomes 1 and strftime_l formats "%B" with the new locale, which gives "February" under an English locale. Afterwards the same std::tm and the same "%B" go through FormatInUserLocale and give the same text. Weekday 0 sets tm_wday to 0 and gives "Sunday" under that locale, both before and after. Weekday 7 still returns an empty string from the range check, before any locale is created.

The less common paths have to survive as well. If newlocale returns null, std::strftime still formats with the process's current locale, and freelocale is still skipped. If a name does not fit in the buffer, the length is still 0 and the string is empty; the contents of the buffer are not read in that case. The locale is still freed before the string is built, so an allocation failure in std::string cannot leak it. One thing does differ for the compiler: the format is now a parameter instead of a literal. A build that turns on -Wformat-nonliteral may warn about that, so the project's warning flags still have to be checked.

No caller has to change, since both signatures stay the same. The calendar menu takes its month title and its day names from these two functions, and an existing test compares the calendar header with MonthName(2) and MonthName(3). That comparison calls the function on both sides, so it would not notice a wrong conversion. A sharper test would check that the twelve months give twelve different non-empty names, that the seven weekdays give seven, and that weekdays -1 and 7 give empty strings. None of those checks depends on the language of the machine.

@@ -20,6 +20,22 @@
 #endif
 
 namespace df {
+
+namespace {
+
+// Formats `tm` in the user's language; `format` is a strftime format such as "%B".
+std::string FormatInUserLocale(const char* format, const std::tm& tm) {
+  char buf[64];
+  // A separate locale object leaves the process-wide locale alone; it has to be freed below.
+  const locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+  // If no locale could be made, strftime uses the process's current one. A name that does not fit
+  // gives n = 0, hence an empty string.
+  size_t n = loc ? strftime_l(buf, sizeof buf, format, &tm, loc) : std::strftime(buf, sizeof buf, format, &tm);
+  if (loc) freelocale(loc);
+  return std::string(buf, n);
+}
+
+}  // namespace
 
 std::string LocalDateTime::Compact() const {
   char buf[32];
@@ -108,25 +124,14 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = 1;
   tm.tm_year = 138;
-  char buf[64];
-  // A separate locale object leaves the process-wide locale alone; it has to be freed below.
-  const locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  // If no locale could be made, strftime uses the process's current one. A name that does not fit
-  // gives n = 0, hence an empty string.
-  size_t n = loc ? strftime_l(buf, sizeof buf, "%B", &tm, loc) : std::strftime(buf, sizeof buf, "%B", &tm);
-  if (loc) freelocale(loc);
-  return std::string(buf, n);
+  return FormatInUserLocale("%B", tm);
 }
 
 std::string Application::WeekdayName(int weekday) {
   if (weekday < 0 || weekday > 6) return {};
   std::tm tm{};
   tm.tm_wday = weekday;
-  char buf[64];
-  const locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  size_t n = loc ? strftime_l(buf, sizeof buf, "%A", &tm, loc) : std::strftime(buf, sizeof buf, "%A", &tm);
-  if (loc) freelocale(loc);
-  return std::string(buf, n);
+  return FormatInUserLocale("%A", tm);
 }
 
 }  // namespace df
